When the system's credential store holds a record that is not valid UTF-8, a get passes its bytes on as if the page could receive them. The page should get a clear error naming the record's key instead, so it can replace or delete that record.

The callback that receives the store's answer rejects when `answer.value` is an error, and otherwise wraps the text in an `AnswerValue` and resolves. `AnswerValue` is `nlohmann::ordered_json`, and `Responder` settles a call with compact JSON text, which can only carry UTF-8. Constructing the JSON string does not check the bytes; the problem appears only at serialization. The records live in the system's store, so another program or an older tool may have written one in a different encoding.

Take a record `token` holding the bytes of "café" in Latin-1, where the last byte is 0xE9. Today that string goes straight to `resolve`. With the library's default settings, `dump()` throws a `type_error` on it, and the exception would then leave through the store's callback on the main thread. If `resolve` is set up to replace bad bytes, the page would get an altered secret with no warning, which is no better. With the check, the call is rejected with "invalid record `token`: expected UTF-8 text". The same word stored as UTF-8 passes the check and resolves as it does now.

I let the JSON library decide by serializing the text once and catching its `type_error`. A hand-written UTF-8 validator would be longer and could disagree with the serializer about overlong forms or surrogates. Wrapping `resolve` itself in a `try` is less attractive, because it would mix a bad record with whatever else settling the call may throw. The extra serialization is cheap for texts the size of a credential.

An empty stored text is valid and still resolves as an empty string, and an answer without text skips the check and still becomes null. Values kept in memory come from the page's own JSON arguments, so they probably need no such check. A test should use a fake store that answers a get with a lone 0xE9 byte and expect the rejection text with the key, next to a non-ASCII UTF-8 text that resolves unchanged.

@@ -4,6 +4,21 @@
 #include "shell/plugin_arguments.hpp"
 
 namespace kelu {
+
+namespace {
+
+// Whether `text` can travel to the page: answers are JSON, which carries UTF-8 only. The JSON
+// library itself decides, so this never disagrees with what it accepts.
+bool fits_json(const std::string& text) {
+  try {
+    static_cast<void>(AnswerValue(text).dump());
+    return true;
+  } catch (const AnswerValue::type_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SecureStoreService::SecureStoreService(OpenStore open) : open_(std::move(open)) {}
 
@@ -58,6 +73,12 @@
     // call asks the store again.
     if (!answer.value) return pending->responder.reject(answer.value.error());
     const auto& text = *answer.value;
+    // Another program may have written the record, in any encoding. The page can still set or
+    // delete it.
+    if (text && !fits_json(*text)) {
+      return pending->responder.reject("invalid record `" + pending->key +
+                                       "`: expected UTF-8 text");
+    }
     // An answer without text becomes null, which covers a get of an unknown key as well as a
     // finished set or delete.
     pending->responder.resolve(text ? AnswerValue(*text) : AnswerValue(nullptr));
